When a damaged record holds a negative place, heat or lane, its cell is still typed as a number, although a negative time already counts as text. The typed exports can then present such a value as a genuine result. A negative place, heat or lane should be typed as text too, with the model's value still available. Totals and points keep their sign and stay numbers.

The switch in FillParticipantCellValue already distrusts some negative values. A negative time becomes CellKind::kText, and so do a negative penalty and negative HLW points, because those are state codes. Place, heat and lane have no such test. The place is kPlace unless the participant is out of competition, and heat and lane are kWhole whatever their sign. All three are read as int16_t from the record bytes, so a damaged record can hold a negative number there, and nobody starts in heat -3.

With Heat(n) at -3, the present lines set kWhole with number -3, and the new lines set kText with number -3. With Place() at -1 for a participant in competition, the kind is kPlace today and becomes kText. An out-of-competition participant is kText before and after, because that check still comes first. Heat 4 stays kWhole with number 4. I leave zero alone: it is not negative, so it keeps the numeric kind it has in these cases today.

I could repeat the `>= 0 ? ... : CellKind::kText` conditional in three more cases, but penalty and HLW already spell it out and time has a variant with `> 0`. One small helper that takes the intended kind and the number states the rule once, and these six columns can share it. For time the change from `> 0` to `>= 0` makes no difference, because HasResultTime has already excluded a time of 0. The helper takes int32_t, which holds the int16_t fields as well as Time and HlwPoints without loss. I do not put the test into the `set` lambda, because total and points also go through it, and a negative score there should remain a number in hundredths. The comment about damaged times moves to the helper and widens to cover the other columns.

Only the kind changes; the number still carries the model's value, as it already does for states. XlsxExport, CsvExport and the viewer's ResultRowsProxy all fill their cells through this function, so they receive the new kind without changes of their own. They probably treat kText as the grid's text, since negative times and states already reach them that way, but it is worth checking how the proxy orders such a cell. HoldsNumbers can stay as it is, because it answers for a whole column, and place, heat and lane columns still normally hold numbers.

A test should set a negative place, heat and lane on a participant whose cells have text, and expect kText together with the unchanged negative number. Beside that it should pin a positive value of each as kPlace or kWhole, and a negative total as kHundredths, so that the rule does not spread to scores. Cases for a negative time, a disqualified penalty and an HLW state would confirm that the shared helper gives those columns the same kinds as before.

@@ -3,6 +3,16 @@
 #include "model/Participant.h"
 
 namespace vivure {
+
+namespace {
+
+// The kind of a cell whose number cannot rightly be below zero. A negative
+// penalty or HLW value is a state, and a negative time, place, heat or lane
+// comes from a damaged record: the cell is then the grid's text, no number.
+// Not for the total and the points, which keep their sign.
+CellKind KindUnlessNegative(CellKind kind, int32_t number) { return number >= 0 ? kind : CellKind::kText; }
+
+}  // namespace
 
 bool HasResultTime(const Participant& p, int n) { return p.Penalty(n) >= 0 && p.Time(n) != 0; }
 
@@ -47,21 +57,22 @@
         case V::kYear:
         case V::kName:
         case V::kFirstName: set(CellKind::kText, 0); break;
-        case V::kPlace: set(p.IsOutOfCompetition() ? CellKind::kText : CellKind::kPlace, p.Place()); break;
+        case V::kPlace:
+            set(p.IsOutOfCompetition() ? CellKind::kText : KindUnlessNegative(CellKind::kPlace, p.Place()), p.Place());
+            break;
         case V::kTotal: set(CellKind::kHundredths, p.TotalPoints()); break;
-        // A damaged negative time has no time value; its text is the grid's.
         // Where there is no time or no points the grid's "0:00,00" or "0,00"
         // stays the text only: the cell is left empty.
         case V::kTime:
-            if (HasResultTime(p, n)) set(p.Time(n) > 0 ? CellKind::kTime : CellKind::kText, p.Time(n));
+            if (HasResultTime(p, n)) set(KindUnlessNegative(CellKind::kTime, p.Time(n)), p.Time(n));
             break;
-        case V::kPenalty: set(p.Penalty(n) >= 0 ? CellKind::kWhole : CellKind::kText, p.Penalty(n)); break;
+        case V::kPenalty: set(KindUnlessNegative(CellKind::kWhole, p.Penalty(n)), p.Penalty(n)); break;
         case V::kPoints:
             if (HasResultPoints(p, n)) set(CellKind::kHundredths, p.Points(n));
             break;
-        case V::kHeat: set(CellKind::kWhole, p.Heat(n)); break;
-        case V::kLane: set(CellKind::kWhole, p.Lane(n)); break;
-        case V::kHlw: set(p.HlwPoints() >= 0 ? CellKind::kHundredths : CellKind::kText, p.HlwPoints()); break;
+        case V::kHeat: set(KindUnlessNegative(CellKind::kWhole, p.Heat(n)), p.Heat(n)); break;
+        case V::kLane: set(KindUnlessNegative(CellKind::kWhole, p.Lane(n)), p.Lane(n)); break;
+        case V::kHlw: set(KindUnlessNegative(CellKind::kHundredths, p.HlwPoints()), p.HlwPoints()); break;
     }
 }
 
